The steps that turn a list of fields into one flat block through the archive are written out twice in the archive benchmark: once for the input block that is prepared before timing, and once inside the timed write contest. Keep that sequence in a single place, so that the prepared block and the measured write cannot drift apart. What each write run measures should stay the same work.

`flatBlock()` and the lambda in `writeOurs()` perform the same four steps: construct a `vyn::Archive`, `fill` it, construct a `vyn::Buffer`, and call `copyTo`. The only real difference is where the fields come from. `flatBlock()` calls `items()` itself, while `writeOurs()` makes its `fields` before timing starts and reuses them in every run. If someone changes how a block is written in one of the two places, the write contest no longer produces the kind of block that `flatBlock()` supplies to the contests that consume one, and nothing would point that out.

I want one function, `flatten`, that takes the fields and returns the finished `vyn::Buffer`. `flatBlock()` then becomes `flatten(items())`, and each write run calls `flatten(fields)`. Calling `flatBlock()` directly from the write lambda would be shorter, but it would be wrong: `items()` would then run inside the timing, and the figure would include building the fields. Taking the fields as a const reference keeps that cost outside and avoids copying the vector.

Because this is a benchmark, the cost of the return value matters. `flatten` returns a local `Buffer`, so the compiler may construct it directly in the caller. Where it does not, the `Buffer` move constructor takes over the heap block without copying the bytes. What does change is the order of destruction. Today the buffer is destroyed before the archive at the end of the lambda; with `flatten`, the archive is destroyed on return, before `keep(flat.data)`, and the buffer goes at the end of the lambda. Both are still constructed and destroyed once per run, so the measured work is the same, although I would still compare the figures before and after, since allocator behaviour can depend on the order of frees.

Take a vector of three fields. In the present write lambda, one run makes one archive, three `put` calls of `kItemSize` bytes and one `copyTo`. Each record is a 4-byte length followed by the item's bytes, so the block has 3 * (4 + `kItemSize`) bytes. With `flatten(fields)` the run makes the same calls in the same order and yields the same block. `flatBlock()` likewise still passes the result of `items()` to `fill`, so its bytes do not change either.

`fill` reads `kItemSize` bytes from each field whatever the field's own size is, so `flatten` inherits that requirement, and its comment should say so. The comment on `writeOurs()` should also say that the fields are made beforehand, because that is the reason `flatten` has a parameter. A test, if one were wanted, would pin down that `flatten(items())` and `flatBlock()` compare equal, and that reading the block back gives the original fields in order.

@@ -31,14 +31,20 @@
     for (const Bytes& field : fields) archive.put(field.data(), kItemSize);
 }
 
+// The whole way from fields to flat bytes, with an archive and a buffer of its own. It is timed by
+// writeOurs, so it does nothing besides. The fields must be as fill wants them.
+vyn::Buffer flatten(const std::vector<Bytes>& fields) {
+    vyn::Archive archive;
+    fill(archive, fields);
+    vyn::Buffer flat;
+    archive.copyTo(flat);
+    return flat;
+}
+
 // Builds the flat bytes once, before any timing, as the input for the parse, read and copy
 // contests.
 vyn::Buffer flatBlock() {
-    vyn::Archive archive;
-    fill(archive, items());
-    vyn::Buffer flat;
-    archive.copyTo(flat);
-    return flat;
+    return flatten(items());
 }
 
 // The archive is filled before nanosecondsFor is called, so each run only copies the same archive
@@ -82,15 +88,12 @@
     return nanosecondsFor([&flat] { keep(msgpack::unpack(flat.data(), flat.size())); });
 }
 
-// Unlike flattenOurs, each run does the whole cycle: a new archive, every field put, a new buffer,
-// the copy.
+// Unlike flattenOurs, each run does the whole cycle of flatten: a new archive, every field put, a
+// new buffer, the copy. Only the fields are made beforehand, so that making them is not timed.
 double writeOurs() {
     const std::vector<Bytes> fields = items();
     return nanosecondsFor([&] {
-        vyn::Archive archive;
-        fill(archive, fields);
-        vyn::Buffer flat;
-        archive.copyTo(flat);
+        const vyn::Buffer flat = flatten(fields);
         keep(flat.data);
     });
 }
